A plain (non-`async`) `on_app_event` handler can see application events in the wrong order. Each event goes to the blocking pool as a separate job, so two workers can race and the handler may be called for a later event before an earlier one, or for both at once. An application that tracks state from these events then ends up with the wrong state.

Please call such a handler for one event at a time, in arrival order, accepting that a slow handler delays later events. A burst of events must not monopolise a worker. Coroutine handlers and `on_call` handlers should behave as they do now.

The connection's reader calls the application-event bridge synchronously, so events reach `dispatch_app_event` in arrival order. The order is lost after that point. For a handler that is not a coroutine function, `dispatch` goes to `run_on_worker`, which calls `asio::post` on `fenwix::blocking_pool()` once per event. That pool is an `asio::thread_pool`, and nothing connects one posted job to the next.

Suppose the switch pushes "first" and then "second". Under the present lines two jobs are posted, and two workers can pick them up at almost the same moment. Both then compete for the interpreter lock inside `attach_if_running`, and either can win. Even if "first" wins, a handler that sleeps or does I/O gives the lock up, and the handler for "second" starts while "first" is still in progress. If the handler appends the event name after a short pause for "first", the list reads second, first.

The coroutine route does not have this problem. `run_on_loop_thread` hands the work to `run_on_loop`, which runs a task on the loop's thread after the outcomes queued before it, so the coroutines are created and started in arrival order. I leave that route as it is. The gap is limited to plain handlers of application events.

Calls are a different case. Each call stands alone, and running their plain handlers side by side is the purpose of the pool, because one handler may be busy for as long as its call lasts. Serialising them would be a serious regression. `dispatch_call` therefore keeps using `dispatch` and `run_on_worker`, and I add a comment there saying that this path gives no ordering.

For events I introduce a small queue object, `EventLane`, with one instance per plain application-event handler. `push` appends the event under a mutex and posts a turn to the pool only if none is already posted or running. A turn takes the oldest event, calls the handler, and only then decides whether another turn is due. At most one worker is therefore ever inside the handler on behalf of a lane.

The obvious alternative is an asio strand over the blocking pool, which would also give ordering without overlap. A strand, however, runs everything it has ready on one worker before yielding, so a burst of events would occupy that worker while calls wait in the same pool. The lane handles one event per turn and then posts again, which sends it behind whatever is already waiting. Owning the queue also lets me discard the whole backlog once the handler can no longer be reached.

With the same two events, the new lines behave as follows. `push` for "first" finds `scheduled_` false, sets it to true and posts a turn. `push` for "second" finds it true and returns after queueing. The first turn calls the handler with "first"; `end_turn` then sees one event left and returns true, so a second turn is posted. That turn handles "second", and `end_turn` finds the queue empty and resets `scheduled_`. The list reads first, second, however long the handler pauses.

The body that `run_on_worker` runs today is still what each event needs: the lock, the checks for a closed owner and a closed loop, the dispatch scope and a fresh copy of the captured context. I move it into `call_on_worker`, which both `run_on_worker` and the lane use, so an event handler sees the same environment as before. The conversion of the payload and name moves into `with_event_args` for the same reason, since both the loop route and the lane need it. A payload that cannot be converted is still printed, the handler is skipped for that event, and the lane simply goes on to the next one.

If a plain handler returns an awaitable, `invoke` queues its task on the loop before the turn ends. Those tasks are therefore started in event order as well. They can still overlap once started, exactly as the tasks of a coroutine handler do; what this work guarantees is the order and exclusivity of the calls to the plain handler itself.

Closing needs some care because a slow handler can now leave a real backlog. `push` declines an event when the owner is closed or the interpreter is unusable, which is the test `dispatch` makes today, so I give that test a name on `Target`, `reachable`. `next` makes the same test and clears the queue when it fails, so a closed client does not walk through its backlog one turn at a time. `call_on_worker` repeats the owner check under the lock, so a close that lands between the two is still respected. If the owner is closed and quickly run again before any turn looks at the flag, waiting events are still delivered, as already posted jobs can be today.

Posting can fail for lack of memory, and a flag stuck at true would then silence the handler for good. `schedule` reports that case instead of throwing. On the pushing side I reset `scheduled_`, so the event stays queued and goes out when a later event gets its turn posted. On the worker side the loop in `run_turn` simply takes the next turn itself. Today such a failure would throw out of `asio::post` on the network thread, so waiting for the next event is the milder result.

Locking stays simple. The lane's mutex is held only to touch the queue and the flag, never while Python code runs, so a handler that blocks cannot stall the reader, which calls `push` with the facade's handler lock held. `push` never takes the interpreter lock either. A posted turn owns a reference to its lane, and through it to the handler; the handler is stored as an `AnyThreadRef`, so a worker may drop the last reference without holding the lock.

There is one deliberate cost. A plain handler that never returns now blocks every later application event for that bridge, where today it only ties up one worker per event. That follows from the ordering itself, and an application that wants overlap can write a coroutine handler. The queue is unbounded, but so is the number of jobs that can be posted to the pool today, so I add no limit and no policy for dropping events.

A test should register a plain handler that pauses on the first of several events, and check that the recorded names match the sending order and that no two handler calls overlap. A second test should raise from the handler for one event and check that the next is still delivered. A third should hold two plain call handlers at a barrier that both must reach, which pins down that calls still run side by side. It is also worth closing the client while the handler is busy with a backlog waiting, and checking that no further event arrives.

@@ -1,7 +1,10 @@
 #include "api/handlers.hpp"
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -33,6 +36,9 @@
   bool on_loop;
 
   bool owner_closed() const { return closed->load(std::memory_order_seq_cst); }
+  // Whether queueing work for the handler makes sense: its owner is open and
+  // the interpreter can still be entered. Any thread, no lock needed.
+  bool reachable() const { return !owner_closed() && interpreter_usable(); }
 };
 using TargetPtr = std::shared_ptr<const Target>;
 
@@ -121,30 +127,38 @@
   return is_closed != 0;
 }
 
-// Runs `call_with(invoke_args)` for a handler that is not a coroutine
-// function: on a blocking worker, with the lock, inside a dispatch scope (so
-// that verbs called by the handler use the captured loop) and in a copy of
-// the captured context. `make_args(use)` builds the handler's arguments and
-// passes them to `use(args, nargs)`.
+// Calls a handler that is not a coroutine function, on the blocking worker
+// whose thread this is: with the lock, inside a dispatch scope (so that verbs
+// called by the handler use the captured loop) and in a copy of the captured
+// context. `make_args(use)` builds the handler's arguments and passes them to
+// `use(args, nargs, note)`.
+template <class MakeArgs>
+void call_on_worker(const TargetPtr& target, MakeArgs&& make_args) {
+  attach_if_running([&] {
+    if (target->owner_closed() || loop_closed(*target)) return;
+    DispatchScope scope(target->loop);
+    Ref context = Ref::steal(PyContext_Copy(target->loop->context.get()));
+    if (!context || PyContext_Enter(context.get()) < 0) return print_unhandled(raised());
+    make_args([&](PyObject* const* args, std::size_t nargs, PyObject* note) {
+      invoke(target, args, nargs, note, false);
+    });
+    if (PyContext_Exit(context.get()) < 0) PyErr_Clear();
+  });
+}
+
+// Posts such a call as a job of its own. Jobs run side by side and may
+// overtake each other; work that must stay in order goes through an
+// EventLane instead.
 template <class MakeArgs>
 void run_on_worker(TargetPtr target, MakeArgs make_args) {
-  asio::post(fenwix::blocking_pool(), [target = std::move(target),
-                                       make_args = std::move(make_args)]() mutable {
-    attach_if_running([&] {
-      if (target->owner_closed() || loop_closed(*target)) return;
-      DispatchScope scope(target->loop);
-      Ref context = Ref::steal(PyContext_Copy(target->loop->context.get()));
-      if (!context || PyContext_Enter(context.get()) < 0) return print_unhandled(raised());
-      make_args([&](PyObject* const* args, std::size_t nargs, PyObject* note) {
-        invoke(target, args, nargs, note, false);
-      });
-      if (PyContext_Exit(context.get()) < 0) PyErr_Clear();
-    });
-  });
-}
-
-// The same for a coroutine function, on the loop's thread. A closed loop
-// drops the work unrun.
+  asio::post(fenwix::blocking_pool(),
+             [target = std::move(target), make_args = std::move(make_args)]() mutable {
+               call_on_worker(target, make_args);
+             });
+}
+
+// Calls a coroutine function, on the loop's thread, which takes its work in
+// the order it was queued. A closed loop drops the work unrun.
 template <class MakeArgs>
 void run_on_loop_thread(TargetPtr target, MakeArgs make_args) {
   ChannelPtr channel = target->loop->channel;
@@ -156,10 +170,12 @@
   });
 }
 
+// Hands over work that stands alone, as each call does: on workers, nothing
+// orders it against other work for the same handler.
 template <class MakeArgs>
 void dispatch(TargetPtr target, MakeArgs make_args) {
   // Declining here keeps the interpreter lock off the network thread.
-  if (target->owner_closed() || !interpreter_usable()) return;
+  if (!target->reachable()) return;
   if (target->on_loop) {
     run_on_loop_thread(std::move(target), std::move(make_args));
   } else {
@@ -182,25 +198,122 @@
   });
 }
 
+// Builds the on_app_event handler's arguments for `event` and passes them to
+// `use(args, nargs, note)`. Needs the lock.
+template <class Use>
+void with_event_args(const fenwix::AppEvent& event, Use&& use) {
+  // A payload that cannot be converted is reported and the handler is
+  // not called.
+  Ref payload = json_to_py(event.payload);
+  if (!payload) return print_unhandled(raised());
+  Ref name = str_from_utf8(event.frame.event);
+  if (!name) return print_unhandled(raised());
+  Ref note = Ref::steal(PyUnicode_FromFormat("raised by the on_app_event handler for %R", name.get()));
+  if (!note) return print_unhandled(raised());
+  PyObject* args[] = {name.get(), payload.get()};
+  use(args, 2, note.get());
+}
+
+// Hands an application event to a coroutine function; the loop keeps the
+// events in order. Any other handler gets its events through an EventLane.
 void dispatch_app_event(const TargetPtr& target, fenwix::AppEvent event) {
-  dispatch(target, [event = std::move(event)](auto&& use) mutable {
-    // A payload that cannot be converted is reported and the handler is
-    // not called.
-    Ref payload = json_to_py(event.payload);
-    if (!payload) return print_unhandled(raised());
-    Ref name = str_from_utf8(event.frame.event);
-    if (!name) return print_unhandled(raised());
-    Ref note = Ref::steal(PyUnicode_FromFormat("raised by the on_app_event handler for %R", name.get()));
-    if (!note) return print_unhandled(raised());
-    PyObject* args[] = {name.get(), payload.get()};
-    use(args, 2, note.get());
+  if (!target->reachable()) return;
+  run_on_loop_thread(target, [event = std::move(event)](auto&& use) {
+    with_event_args(event, use);
   });
 }
+
+// ---------------------------------------------------------------------------
+// Application events for a plain handler, in order
+
+// The application events waiting for a handler that is not a coroutine
+// function. Workers run side by side, so a job per event would let a later
+// event overtake an earlier one. Instead the events queue here and at most
+// one worker at a time takes a turn: it calls the handler for the oldest
+// event, and the next turn starts only after the handler has returned. A
+// turn handles one event and the next is posted anew, so that a burst of
+// events does not keep a worker from the calls waiting for one. A posted
+// turn keeps the lane alive.
+class EventLane : public std::enable_shared_from_this<EventLane> {
+ public:
+  explicit EventLane(TargetPtr target) : target_(std::move(target)) {}
+
+  // Queues an event, and posts a turn unless one is posted or running. Any
+  // thread, no interpreter lock needed.
+  void push(fenwix::AppEvent event) {
+    if (!target_->reachable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::move(event));
+      if (std::exchange(scheduled_, true)) return;
+    }
+    if (schedule()) return;
+    // The event stays queued and goes out once a later one gets a turn.
+    std::lock_guard lock(mutex_);
+    scheduled_ = false;
+  }
+
+ private:
+  // Posts a turn; false if no memory is left for it.
+  bool schedule() {
+    try {
+      asio::post(fenwix::blocking_pool(), [self = shared_from_this()] { self->run_turn(); });
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // One turn, on a worker. If the next one cannot be posted, this worker
+  // takes it as well.
+  void run_turn() {
+    do {
+      if (std::optional<fenwix::AppEvent> event = next()) {
+        call_on_worker(target_, [&event](auto&& use) { with_event_args(*event, use); });
+      }
+    } while (end_turn() && !schedule());
+  }
+
+  // Takes the oldest event. Once the handler cannot be reached any more,
+  // everything that waits is dropped.
+  std::optional<fenwix::AppEvent> next() {
+    const bool reachable = target_->reachable();
+    std::lock_guard lock(mutex_);
+    if (!reachable) events_.clear();
+    if (events_.empty()) return std::nullopt;
+    std::optional<fenwix::AppEvent> event(std::move(events_.front()));
+    events_.pop_front();
+    return event;
+  }
+
+  // Ends a turn; true if events are left, so that another turn is due.
+  bool end_turn() {
+    std::lock_guard lock(mutex_);
+    scheduled_ = !events_.empty();
+    return scheduled_;
+  }
+
+  const TargetPtr target_;
+  // Never held while Python code runs.
+  std::mutex mutex_;
+  std::deque<fenwix::AppEvent> events_;  // oldest first
+  bool scheduled_ = false;               // a turn is posted or running
+};
 
 TargetPtr make_target(PyObject* handler, const LoopContextPtr& loop, const ClosedFlag& closed) {
   try {
     return std::make_shared<const Target>(
         Target{AnyThreadRef(Ref::borrow(handler)), loop, closed, is_coroutine_function(handler)});
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+}
+
+// Null with a Python error set on failure.
+std::shared_ptr<EventLane> make_event_lane(const TargetPtr& target) {
+  try {
+    return std::make_shared<EventLane>(target);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     return nullptr;
@@ -224,9 +337,15 @@
   if (app_event_handler != nullptr) {
     TargetPtr target = make_target(app_event_handler, loop, closed);
     if (!target) return std::nullopt;
-    bridges.app_event = [target](fenwix::AppEvent event) {
-      dispatch_app_event(target, std::move(event));
-    };
+    if (target->on_loop) {
+      bridges.app_event = [target](fenwix::AppEvent event) {
+        dispatch_app_event(target, std::move(event));
+      };
+    } else {
+      std::shared_ptr<EventLane> lane = make_event_lane(target);
+      if (!lane) return std::nullopt;
+      bridges.app_event = [lane](fenwix::AppEvent event) { lane->push(std::move(event)); };
+    }
   }
   if (call_handler != nullptr) {
     TargetPtr target = make_target(call_handler, loop, closed);
